The String8 tests check a null pointer passed alone, but not a null pointer passed with a non-zero length, nor a comparison against null. Text with a NUL byte in the middle is not covered either. Please pin down these inputs for construction, comparison, hashing and joining, because a regression there would read past a buffer or silently cut text without failing a test.

The String8 checks already include one for invalid input: a null const char* passed alone must give an empty string. The line just above it takes one byte of "ab" through the pointer-and-length constructor. The two ideas never meet, so a null pointer with a length has no check. That constructor substitutes "" for null and must also force the length to 0, since copying 5 bytes from "" would run past its terminator. If someone simplified away the second half of that guard, the present checks would still pass.

Comparison with null deserves the same attention. In String8, operator== taking a const char* tests for null first and returns false, even when the string is empty. This is easy to break, because a null pointer does construct an empty string, and a reader could conclude that the two should compare equal. I want both == and != checked on an empty string, plus == on a non-empty one. A typed null variable suits this better than repeating the cast, and it selects the const char* overloads without ambiguity.

The other gap is a NUL byte inside the text. String8 wraps a std::string, so the three bytes 'a', NUL, 'b' given with length 3 should stay three bytes. The same buffer read through c_str() by the pointer-only constructor stops at the NUL and gives "a". These two values make a good pair: they must differ, the longer one must sort after the shorter, and a hash set must keep both. An implementation that compared or joined through c_str() would treat them as the same text, and today no assertion would notice.

With the present lines, String8(none, 5) is never evaluated, so a wrong size goes undetected; the new check expects size 0. For the embedded NUL, joining the three-byte string with "a" must give four bytes, 'a', NUL, 'b', 'a', whereas a join that stopped at the NUL would give "aa". Appending the three-byte string to "a" with += must likewise give four bytes, 'a', 'a', NUL, 'b'. I compare the joined results through str() against a std::string built with an explicit length, because a plain literal on the expected side would itself end at the NUL.

I keep the null checks beside the existing one and give embedded NULs a test of their own, because the editing test changes one object step by step and is long enough already. I limit the expectations to the constructors, comparisons, hash, + and +=, whose behaviour follows directly from the class definition. What append() or setTo() do with a null pointer depends on their implementations, which would have to be checked first, so I make no claim about them here. The class itself needs no change, and the checks should pass as it stands.

@@ -100,6 +100,13 @@
     EXPECT_EQ(String8("ab", 1), "a");
     // The cast picks the const char* constructor; a null pointer must give an empty string.
     EXPECT_TRUE(String8(static_cast<const char*>(nullptr)).isEmpty());
+    // A length given along with a null pointer is ignored, since there are no bytes to copy.
+    const char* none = nullptr;
+    EXPECT_EQ(String8(none, 5).size(), 0u);
+    // Null builds an empty string but equals no string, not even an empty one.
+    EXPECT_FALSE(String8(none) == none);
+    EXPECT_TRUE(String8(none) != none);
+    EXPECT_FALSE(String8("x") == none);
     // Long formatted text is not cut.
     std::string longText(5000, 'z');
     EXPECT_EQ(String8::format("%s", longText.c_str()).size(), 5000u);
@@ -107,6 +114,29 @@
     // remain.
     std::unordered_set<String8> set{String8("x"), String8("x"), String8("y")};
     EXPECT_EQ(set.size(), 2u);
+}
+
+// A NUL byte inside the text is content like any other byte; only a constructor that gets a bare
+// pointer takes it as the end.
+TEST(String8, KeepsEmbeddedNulBytes) {
+    const std::string bytes("a\0b", 3);
+    String8 whole(bytes.data(), bytes.size());
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole.str(), bytes);
+    EXPECT_EQ(String8(std::string_view(bytes)), whole);
+    String8 cut(whole.c_str());
+    EXPECT_EQ(cut, "a");
+    // Both look like "a" through c_str(), yet they must differ in comparisons and as hash keys.
+    EXPECT_NE(whole, cut);
+    EXPECT_GT(whole, cut);
+    std::unordered_set<String8> set{whole, cut, whole};
+    EXPECT_EQ(set.size(), 2u);
+    // Joining must not stop at the NUL on either side. The expected values need a length as well,
+    // or they would be cut themselves.
+    String8 joined = whole + cut;
+    EXPECT_EQ(joined.str(), std::string("a\0ba", 4));
+    cut += whole;
+    EXPECT_EQ(cut.str(), std::string("aa\0b", 4));
 }
 
 TEST(StatusCodes, HaveTheirFixedValues) {
